The progress tick runs every 30 ms while an article plays, and asking the engine for the position is its expensive part. The tests pin that cost for one tick in four situations only. They do not cover the second article, a long run of ticks, repeated ticks after the list has ended, ticks with nothing open, zero-length articles or positions around the end. They also do not check what the engine is told to do during a counted tick. Please cover these cases, so that an extra position query or a changed sequence fails a test.

The progress tick is the hot path of a reading: it comes every 30 ms while an article plays, and it needs the position twice, once for the bar and once for the end test. In the real engine each position query travels through the playback pipeline. The player therefore has a hold that answers the second read from the first. What can quietly go wrong is that somebody adds a read, or drops the hold, and everything still looks right on screen.

This file is a test, so I cannot make the tick itself cheaper here. The useful performance work is to pin the tick's cost wherever it matters. A count of position queries suits that better than a measured time: the scripted engine counts every call to position(), so the number is the same on any machine, and a regression shows up as 2 where 1 is expected rather than as a slower run.

tickAsksTheEngineOnce already does this for four rows: the first article halfway, the first at its end, the third at its end, and a later tick after the list has ended. It never counts a tick on the second article, and it never counts an ordinary tick on the last one. The second article differs because it is reached by a move while another medium is open, so a hold or a stale answer surviving that move would matter there.

The same test compares the number of reads, the label, PlayIndex and the absence of errors, but not the engine's calls. Its comment says that what the tick does is the same as in the table above it, yet nothing checks that for the counted tick. I want a calls column, so that a cheaper tick cannot be bought by skipping or reordering what the engine is told.

Take the row for the first article at its end, with the position at 3000. Today it passes when there are 2 reads, the label is "100 %" and PlayIndex is 1. If the tick forgot to stop the old medium before moving on, this row would not notice. With the new column the calls must be stop, close, open due.mp3 and play, in that order, and the engine must hold the second article afterwards.

The way to run the counted tick is already in the test: emitting the player's Notify runs the timer's own tick at once. The support window's tick() calls Timer1Timer through runHandler instead, and the hold is probably taken outside that handler, so a count taken through tick() could come out differently. Several tests now need the counted form, so I put the clearing, the emission and the reading of the counter into one small helper, readsOfOneTick, which returns the count.

A single tick cannot show a cost that builds up or a hold that outlives its tick. For that I walk through the first article from 500 in steps of 30, stopping short of 3000. Each step must cost exactly 1 read, and the bar must stand at the new position. If an old answer were kept from one tick to the next, the second step would show 500 instead of 530 and fail at once. After the walk the engine must have received no calls at all.

After the last article the timer stays on, so ticks go on finding the end. The existing row looks at one such tick. I add a short run of five, each of which must cost 1 read, send only a stop and leave PlayIndex at 2. I clear the recorded calls after each tick, so that every comparison concerns that tick alone and a growing list cannot hide which one went wrong.

When an article fails to open from a tick, the timer also keeps running, with nothing open. The test for that waits 400 ms and checks that the error is not repeated. The player documents its position as -1 when nothing is open, so it has no reason to ask the engine then. I clear the read counter before the existing wait and expect 0 after it. This uses the real timer and costs no extra waiting.

A zero-length article is at its end from the start, so its first tick both shows "00 %" and moves on. The present test moves from such an article to a normal one through tick(). I give the second article length 0 as well and run a counted tick on it. That tick should cost 2 reads, as any tick that starts another article does: one for the tick, one when the new article starts. It must leave the third article open with the counter at 3 and the bar's maximum at 1000.

The end test is where a reused answer is most delicate, because the article ends only when the position equals the bar's maximum exactly. The four edge rows run only through tick(). I double them with a timersOwn column, so that the same four positions also go through the timer's own tick, and I expect 2 reads when the article ends and 1 when it does not.

The row one past the end shows why this matters. The engine reports 3001 and the bar, whose maximum is 3000, holds 3000. Someone who saves a query by comparing the bar's value instead of the player's answer would see 3000 equal to 3000 and wrongly move on. Through the timer's own tick, the new row expects 1 read, the bar at 3000, no first call and the first article still open. The later checks in that function apply to both ways of running the tick without any change.

I considered cutting the cost of the tests themselves by sharing one window between rows. Every row starts from fresh shared state, and the reading leaves traces in the counters, the timer and the list, so sharing would trade isolation for speed. The extra rows do each need a window, which I accept: I keep the long runs inside two single tests instead of turning each position into a row.

No existing check is dropped or loosened. The four present rows keep their positions, counts, labels and entries, and the check that the player answers afresh after the tick stays in place. The expected numbers follow from what the file already asserts: 1 read for a tick that stays on its article, and 2 for one that starts another. The one expectation that rests on the player's documented behaviour instead is the 0 with nothing open.

@@ -85,6 +85,16 @@
         if (start == Start::Ended)
             w->finishAndTick();
         w->engine->clearCalls();
+    }
+
+    // One tick as the timer itself runs it, without waiting for the timer: the player's end
+    // notice runs the timer's own tick at once. Returns how often that tick asked the engine for
+    // the position, the one query of a tick that is dear enough to count.
+    int readsOfOneTick()
+    {
+        w->engine->clearPositionReads();
+        Q_EMIT w->ui()->MediaPlayer1->Notify();
+        return w->engine->positionReads();
     }
 
     // What every row of the tables below checks: the entry and counters, the engine's calls, the
@@ -268,11 +278,17 @@
         QTest::addColumn<int>("reads");
         QTest::addColumn<QString>("label");
         QTest::addColumn<int>("entry");
-
-        QTest::newRow("first, halfway") << Start::First << qint64(1500) << 1 << "50 %" << 0;
-        QTest::newRow("first, at its end") << Start::First << qint64(3000) << 2 << "100 %" << 1;
-        QTest::newRow("third, at its end") << Start::Third << qint64(1000) << 1 << "100 %" << 2;
-        QTest::newRow("ended, a later tick") << Start::Ended << qint64(1000) << 1 << "100 %" << 2;
+        QTest::addColumn<QStringList>("calls");
+
+        const QStringList none;
+        const QStringList stop{QStringLiteral("stop")};
+        QTest::newRow("first, halfway") << Start::First << qint64(1500) << 1 << "50 %" << 0 << none;
+        QTest::newRow("first, at its end") << Start::First << qint64(3000) << 2 << "100 %" << 1 << (stop + reopens("due.mp3"));
+        QTest::newRow("second, halfway") << Start::Second << qint64(1000) << 1 << "50 %" << 1 << none;
+        QTest::newRow("second, at its end") << Start::Second << qint64(2000) << 2 << "100 %" << 2 << (stop + reopens("tre.mp3"));
+        QTest::newRow("third, halfway") << Start::Third << qint64(500) << 1 << "50 %" << 2 << none;
+        QTest::newRow("third, at its end") << Start::Third << qint64(1000) << 1 << "100 %" << 2 << stop;
+        QTest::newRow("ended, a later tick") << Start::Ended << qint64(1000) << 1 << "100 %" << 2 << stop;
     }
 
     void tickAsksTheEngineOnce()
@@ -282,21 +298,48 @@
         QFETCH(int, reads);
         QFETCH(QString, label);
         QFETCH(int, entry);
+        QFETCH(QStringList, calls);
         bringTo(start);
         QVERIFY(w->window->Timer1->isActive());
 
         w->engine->setPosition(position);
-        w->engine->clearPositionReads();
-        // The player's end notice runs the timer's own tick at once.
-        Q_EMIT w->ui()->MediaPlayer1->Notify();
-
-        QCOMPARE(w->engine->positionReads(), reads);
+        QCOMPARE(readsOfOneTick(), reads);
         QCOMPARE(w->ui()->Label1->text(), label);
         QCOMPARE(PlayIndex, entry);
+        QCOMPARE(shortCalls(w->engine->calls()), calls);
+        QCOMPARE(w->engine->currentAddress(), ReadingWindow::address(kThree[entry]));
         QVERIFY(w->errors.shown.isEmpty());
         // After the tick the player answers afresh.
         w->engine->setPosition(200);
         QCOMPARE(w->ui()->MediaPlayer1->Position(), qint64(200));
+    }
+
+    // An article played tick by tick, 30 ms apart: each tick costs one query, and none shows the
+    // answer an earlier tick was given.
+    void ticksThroughAnArticleAskOnceEach()
+    {
+        bringTo(Start::First);
+        for (int position = 500; position < 3000; position += 30) {
+            w->engine->setPosition(position);
+            QCOMPARE(readsOfOneTick(), 1);
+            QCOMPARE(w->ui()->ScrollBar1->value(), position);
+        }
+        QCOMPARE(PlayIndex, 0);
+        QVERIFY(w->engine->calls().isEmpty());
+        QVERIFY(w->errors.shown.isEmpty());
+    }
+
+    // The ticks that go on after the list's end cost no more, however many come.
+    void ticksAfterTheReadingAskOnceEach()
+    {
+        bringTo(Start::Ended);
+        for (int i = 0; i < 5; ++i) {
+            QCOMPARE(readsOfOneTick(), 1);
+            QCOMPARE(w->engine->calls(), QStringList{QStringLiteral("stop")});
+            QCOMPARE(PlayIndex, 2);
+            w->engine->clearCalls();
+        }
+        QVERIFY(w->errors.shown.isEmpty());
     }
 
     // Audio only: the display is just remembered.
@@ -329,7 +372,9 @@
         w->engine->finishCurrent();
         QTRY_COMPARE_WITH_TIMEOUT(w->errors.shown.size(), 1, 2000);
         QCOMPARE(w->errors.shown.first(), QStringLiteral("File not found."));
+        w->engine->clearPositionReads();
         QTest::qWait(400);  // about a dozen more ticks
+        QCOMPARE(w->engine->positionReads(), 0);  // nothing is open: nothing to ask
         QCOMPARE(w->errors.shown.size(), 1);
         QVERIFY(w->window->Timer1->isActive());
         QVERIFY(!w->ui()->MediaPlayer1->isOpen());
@@ -356,16 +401,24 @@
     }
 
     // A medium of length 0 ends at once: the label shows "00 %" and the next article follows.
+    // Two in a row take a tick each, and such a tick asks no more than at any article's end.
     void zeroLengthArticleMovesOn()
     {
         w->fill(kThree);
         w->engine->setLength(ReadingWindow::address(kThree[0]), 0);
+        w->engine->setLength(ReadingWindow::address(kThree[1]), 0);
         clickLeggi();
         QCOMPARE(w->ui()->ScrollBar1->maximum(), 0);
         w->tick();
         QCOMPARE(w->ui()->Label1->text(), QStringLiteral("00 %"));
         QCOMPARE(w->engine->currentAddress(), ReadingWindow::address(kThree[1]));
         QCOMPARE(n(), QStringLiteral("2"));
+
+        QCOMPARE(readsOfOneTick(), 2);
+        QCOMPARE(w->ui()->Label1->text(), QStringLiteral("00 %"));
+        QCOMPARE(w->engine->currentAddress(), ReadingWindow::address(kThree[2]));
+        QCOMPARE(n(), QStringLiteral("3"));
+        QCOMPARE(w->ui()->ScrollBar1->maximum(), 1000);
         QVERIFY(w->errors.shown.isEmpty());
     }
 
@@ -389,27 +442,37 @@
 
     // The article has ended only when the position is exactly the bar's maximum: one unit short
     // is still playing, and a position past it (an engine that overshoots) is not the end either.
+    // The timer's own tick, with one answer for the bar and the end test, draws the same line.
     void endTestAtItsEdges_data()
     {
         QTest::addColumn<qint64>("fromLength");  // the position the engine reports, minus the length
         QTest::addColumn<bool>("ends");
-        QTest::newRow("at the length") << qint64(0) << true;
-        QTest::newRow("one before it") << qint64(-1) << false;
-        QTest::newRow("one past it") << qint64(1) << false;
-        QTest::newRow("far past it") << qint64(2000) << false;
+        QTest::addColumn<bool>("timersOwn");  // the tick as the timer runs it, its queries counted
+        QTest::newRow("at the length") << qint64(0) << true << false;
+        QTest::newRow("one before it") << qint64(-1) << false << false;
+        QTest::newRow("one past it") << qint64(1) << false << false;
+        QTest::newRow("far past it") << qint64(2000) << false << false;
+        QTest::newRow("at the length, timer's own") << qint64(0) << true << true;
+        QTest::newRow("one before it, timer's own") << qint64(-1) << false << true;
+        QTest::newRow("one past it, timer's own") << qint64(1) << false << true;
+        QTest::newRow("far past it, timer's own") << qint64(2000) << false << true;
     }
 
     void endTestAtItsEdges()
     {
         QFETCH(qint64, fromLength);
         QFETCH(bool, ends);
+        QFETCH(bool, timersOwn);
         w->fill(kThree);
         clickLeggi();
         QCOMPARE(w->ui()->ScrollBar1->maximum(), 3000);
         w->engine->clearCalls();
 
         w->engine->setPositionUnclamped(3000 + fromLength);
-        w->tick();
+        if (timersOwn)
+            QCOMPARE(readsOfOneTick(), ends ? 2 : 1);
+        else
+            w->tick();
         if (!ends)  // the bar holds a position past its end at its end
             QCOMPARE(w->ui()->ScrollBar1->value(), std::min<qint64>(3000, 3000 + fromLength));
         const int entry = ends ? 1 : 0;
